While a stock document is open, the operator can see how many traceability codes are scanned but not which ones, and a single wrong scan cannot be taken back. When a drug must have its codes and its line holds too many, the save is refused with advice to scan more, which makes things worse.

Let the operator review the codes waiting for the entry or held by a pending line, and take back chosen ones while the rest stay. F8 and a double-click on a line's code count should open the review. With too many codes, the refusal should advise removing the surplus.

The window collects codes in two places: `m_entryCodes` holds those scanned for the line being typed, and each `DocumentLine` carries its own `traceCodes`. Both reach the operator only as numbers. `showEntryCodes` writes "已扫描3盒" for three codes, and the last cell of a pending line holds a count, or a fraction such as "4/3". Nothing in these places says which boxes the numbers stand for.

That matters most when a number is wrong. If the operator scans a box from the neighbouring pile, the count goes up by one and there is no control for bringing it down by one. The keys here offer Delete, which runs the handler of `m_deleteLine`, so the apparent remedy is to drop the pending line, enter it again and rescan every box. For a line of forty boxes, that is a heavy price for one mistake.

The refusal in `codesAllowSaving` makes this worse. In `Required` mode, a required drug whose codes and packages differ is answered with "请补扫后再存盘！", whichever way they differ. With 4 codes on a line that makes 3 whole packages, the operator is told to scan more, and a fifth code only widens the gap. The advice suits a shortage only, so a surplus needs advice of its own, and that advice is only honest if surplus codes can really be taken back.

I therefore want one review list that serves both places. It shows each code with its kind, product part, batch and expiry, because `TraceCode::Code` already carries these, and a foreign box is often easier to recognise by its batch than by twenty digits. A maker's code has no product part and a code without an expiry has an invalid `QDate`, so those cells simply stay blank.

A lighter choice would be an undo of the last scan. It would be smaller, but it helps only when the mistake is noticed at once, while a surplus found at save time can sit anywhere in the line. A context menu with one action per code would also work, but it handles long lists badly and removes one code at a time. A small modal dialog with extended selection covers one wrong scan and a whole wrong pile alike.

The opening rule needs care, since a line can be selected while the entry also has codes. The button "核对追溯码 F8" shows the entry's codes when there are any, and otherwise those of the row that `currentLineRow` gives. Double-clicking the codes cell goes straight to that line, so a line's codes remain within reach while the entry holds some. The heading says which of the two is being shown, with the line number and stock name for a line.

Taking a code out of the entry is simple: `m_entryCodes` is rebuilt without the chosen ones and `showEntryCodes` refreshes the count. I leave the drug or batch already picked in the entry alone, because the operator may have confirmed it independently of the scan. If a direction has linked a product part to a drug on that scan, the link probably stays too; I do not treat taking a box back as a statement about the product.

A pending line is less direct. `PendingLines` offers `addCode` but nothing that removes a code, and I do not want to change that class for this. Its `remove` and `add` with a row are enough: I copy the line, filter its codes, remove the old line and add the copy at the same row. For the last row, the position equals the size after the removal, and `add` appends in that case, so the order is kept there as well. `showLines(row)` then redraws the grid and selects the same line.

I identify the chosen codes by their text rather than by their row in the dialog. `TraceCode::Code::code` is documented as what identifies the box, so filtering by it cannot hit the wrong entry, and both places can share the same helper. Closing the dialog without removing anything yields an empty set, and then neither the entry nor the line is touched.

The scanner is a keyboard that ends with Enter, and that shapes the dialog. If "移除所选" were a default button, a scan made while the list is open could press it. Both dialog buttons therefore have auto-default off, and the remove button is enabled only while something is selected. The review button itself takes no focus, so Tab and Enter pass it by just as they pass the scan field, and the focus stays in the box the operator was typing in.

With tracing off, the button is hidden together with the label, field and count, and F8 is not bound at all. Otherwise F8 follows the convention of the other keys here, where the handler checks for itself: with nothing scanned for the entry and no codes on the current line, or no lines at all, it answers "没有可核对的追溯码。". The codes column now has a name, `CodesColumn`, because hiding it, its tool tip and the double-click must agree on the same index, 11.

I also put the codes into tool tips on the count label and on the codes cell, so a quick look needs no dialog. They are cut after 20 codes with a closing row that gives the total: 25 codes show the first 20 and then "…共25个", while exactly 20 codes show all of them and no closing row. The texts of the label and the cell stay as they are.

Take a required drug on line 1 with 4 codes and 3 packages. Today the save stops with advice to scan more. With the new lines, `codes > packages` holds, so the message points to "核对追溯码 F8" and the row is selected as before. If no codes are waiting for the entry, F8 then lists that line's 4 codes; taking one back leaves 3, and the cell reads "3/3". With 2 codes against 3 packages the comparison is false, and the message keeps its present wording. A fractional quantity such as 2.5 packages still cannot match a whole number of codes, so that refusal stands; only its advice depends on which side is larger.

A test should scan three codes into the entry, take the middle one back, and expect the count "已扫描2盒" with the other two in their order. It should do the same on the last of several pending lines and check that the position, quantity and remaining codes survive, and that closing the list changes nothing. It should also pin both refusal messages, one for a surplus and one for a shortage, and check that F8 does nothing when tracing is off.

@@ -7,7 +7,8 @@
  * entry rows; a picked row goes to pickRow and added lines live in pending(), which showLines
  * redraws into m_lineModel. Traceability codes scanned by the ScanCatcher or typed into
  * m_traceCode are checked for duplicates, given to the entry or to a pending line, and counted
- * against whole packages by codesAllowSaving before saveDocument stores the document.
+ * against whole packages by codesAllowSaving before saveDocument stores the document. Until then
+ * "核对追溯码 F8" lists the codes of the entry or of a pending line and takes chosen ones back.
  */
 #include "documents/StockDocumentWindow.h"
 
@@ -28,10 +29,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -46,6 +49,94 @@
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+// The lines grid's last column: how many codes a line holds.
+constexpr int CodesColumn = 11;
+
+// The codes one below the other; a long list is cut and ends with the number of all its codes.
+QString codesToolTip(const QList<TraceCode::Code>& codes)
+{
+    constexpr int shownAtMost = 20;
+    QStringList rows;
+    for (const TraceCode::Code& c : codes) {
+        if (rows.size() == shownAtMost) {
+            rows << QStringLiteral("…共%1个").arg(codes.size());
+            break;
+        }
+        rows << c.code;
+    }
+    return rows.join('\n');
+}
+
+// The codes whose text is not in `removed`, in their order.
+QList<TraceCode::Code> withoutCodes(const QList<TraceCode::Code>& codes, const QSet<QString>& removed)
+{
+    QList<TraceCode::Code> kept;
+    for (const TraceCode::Code& c : codes) {
+        if (!removed.contains(c.code))
+            kept << c;
+    }
+    return kept;
+}
+
+// Lists the codes under `heading` and returns the texts of those the operator takes back; empty
+// when the list is closed without removing any.
+QSet<QString> askCodesToRemove(QWidget* parent, const QString& heading, const QList<TraceCode::Code>& codes)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName("dlgTraceCodes");
+    dialog.setWindowTitle(QStringLiteral("核对追溯码"));
+    dialog.resize(680, 400);
+
+    auto* model = new QStandardItemModel(&dialog);
+    model->setHorizontalHeaderLabels({"追溯码", "类别", "产品标识", "批号", "有效期"});
+    for (const TraceCode::Code& c : codes) {
+        QList<QStandardItem*> items;
+        // A code without an expiry date has an invalid date, which gives an empty text.
+        for (const QString& text : {c.code, TraceCode::kindName(c.kind), c.productPart, c.batch,
+                                    c.expiry.toString(QStringLiteral("yyyy-MM-dd"))})
+            items << new QStandardItem(text);
+        model->appendRow(items);
+    }
+    auto* grid = new QTableView;
+    grid->setObjectName("dbgrdTraceCodes");
+    grid->setModel(model);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setColumnWidth(0, 280);
+    grid->horizontalHeader()->setStretchLastSection(true);
+
+    auto* removeButton = new QPushButton(QStringLiteral("移除所选"));
+    removeButton->setObjectName("btnRemoveCodes");
+    removeButton->setEnabled(false);
+    auto* backButton = new QPushButton(QStringLiteral("关闭返回 Esc"));
+    backButton->setObjectName("btnCodesBack");
+    // A scanner ends its code with Enter, which must not press a button here.
+    for (QPushButton* b : {removeButton, backButton})
+        b->setAutoDefault(false);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, removeButton,
+                     [grid, removeButton] { removeButton->setEnabled(grid->selectionModel()->hasSelection()); });
+    QObject::connect(removeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(backButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(removeButton);
+    buttons->addWidget(backButton);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label(heading, "lblCodesHeading"));
+    layout->addWidget(grid, 1);
+    layout->addLayout(buttons);
+
+    QSet<QString> removed;
+    if (dialog.exec() != QDialog::Accepted)
+        return removed;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        removed.insert(index.data().toString());
+    return removed;
 }
 
 } // namespace
@@ -153,10 +244,16 @@
     searchRow->addWidget(traceLabel);
     searchRow->addWidget(m_traceCode, 2);
     searchRow->addWidget(m_traceCount);
-    // With tracing off, the code label, field and count are hidden, the scan catcher is off and
-    // the lines grid hides its codes column.
+    // Like the code field, the review button is passed by Tab and Enter; it takes no focus at all.
+    auto* reviewCodes = new QPushButton(QStringLiteral("核对追溯码 F8"));
+    reviewCodes->setObjectName("btnTraceCodes");
+    reviewCodes->setAutoDefault(false);
+    reviewCodes->setFocusPolicy(Qt::NoFocus);
+    searchRow->addWidget(reviewCodes);
+    // With tracing off, the code label, field, count and review button are hidden, the scan catcher
+    // is off and the lines grid hides its codes column.
     const bool collecting = m_traceMode != Settings::TraceMode::Off;
-    for (QWidget* w : std::initializer_list<QWidget*>{traceLabel, m_traceCode, m_traceCount})
+    for (QWidget* w : std::initializer_list<QWidget*>{traceLabel, m_traceCode, m_traceCount, reviewCodes})
         w->setVisible(collecting);
     m_scanCatcher->setEnabled(collecting);
 
@@ -237,7 +334,7 @@
         m_lineGrid->setColumnWidth(i, widths[i]);
     for (int i = 8; i < 11; ++i)
         m_lineGrid->setColumnHidden(i, true);
-    m_lineGrid->setColumnHidden(11, !collecting);
+    m_lineGrid->setColumnHidden(CodesColumn, !collecting);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_start, m_save, m_cancel, m_print, m_back})
@@ -273,12 +370,53 @@
     connect(m_scanCatcher, &ScanCatcher::scanned, this, &StockDocumentWindow::scanTraceCode);
     connect(m_whole, &QCheckBox::clicked, this, &StockDocumentWindow::wholeToggled);
 
+    // Taking codes back leaves the drug or batch picked in the entry as it is.
+    const auto reviewEntryCodes = [this] {
+        const QString heading = QStringLiteral("正在录入的药品，已扫描%1个追溯码：").arg(m_entryCodes.size());
+        const QSet<QString> removed = askCodesToRemove(this, heading, m_entryCodes);
+        if (removed.isEmpty())
+            return;
+        m_entryCodes = withoutCodes(m_entryCodes, removed);
+        showEntryCodes();
+    };
+    const auto reviewLineCodes = [this](int row) {
+        if (row < 0 || row >= pendingLines().size() || pendingLines().at(row).traceCodes.isEmpty()) {
+            showMessage(this, QStringLiteral("没有可核对的追溯码。"));
+            return;
+        }
+        DocumentLine line = pendingLines().at(row);
+        const QString heading = QStringLiteral("第%1行 %2，已扫描%3个追溯码：")
+                                    .arg(QString::number(row + 1), line.stockName,
+                                         QString::number(line.traceCodes.size()));
+        const QSet<QString> removed = askCodesToRemove(this, heading, line.traceCodes);
+        if (removed.isEmpty())
+            return;
+        line.traceCodes = withoutCodes(line.traceCodes, removed);
+        // The pending lines take codes but give none back, so the line is replaced at its own row.
+        pending().remove(row);
+        pending().add(line, row);
+        showLines(row);
+    };
+    // The entry's codes come first; without any, the button shows those of the current line.
+    connect(reviewCodes, &QPushButton::clicked, this, [this, reviewEntryCodes, reviewLineCodes] {
+        if (!m_entryCodes.isEmpty())
+            reviewEntryCodes();
+        else
+            reviewLineCodes(currentLineRow());
+    });
+    connect(m_lineGrid, &QTableView::doubleClicked, this, [reviewLineCodes](const QModelIndex& index) {
+        if (index.column() == CodesColumn)
+            reviewLineCodes(index.row());
+    });
+
     // every key runs its button's handler, whatever the button's state; the handler checks for itself
     auto* keys = new WindowKeys(this);
     keys->bindButton(Qt::Key_F2, m_start, false);
     keys->bindButton(Qt::Key_F3, m_save, false);
     keys->bindButton(Qt::Key_F5, m_cancel, false);
     keys->bindButton(Qt::Key_F7, m_print, false);
+    if (collecting)
+        keys->bindButton(Qt::Key_F8, reviewCodes, false);
     keys->bindButton(Qt::Key_F9, m_addLine, false);
     keys->bindButton(Qt::Key_Delete, m_deleteLine, false);
     keys->bindButton(Qt::Key_Escape, m_back, false);
@@ -493,6 +631,7 @@
                                     NumberText::price(l.purchasePrice), NumberText::price(l.retailPrice), l.batch,
                                     l.produced, l.expires, number, l.type, l.unit, codes})
             items << new QStandardItem(text);
+        items.at(CodesColumn)->setToolTip(codesToolTip(l.traceCodes));
         m_lineModel->appendRow(items);
     }
     // Out-of-range rows, -1 included, leave the grid without a selection.
@@ -748,9 +887,11 @@
     return *factor > 0 ? NumberText::round4(line.quantity / *factor) : 0;
 }
 
-// Example: three codes scanned for the entry show "已扫描3盒"; none shows nothing.
+// Example: three codes scanned for the entry show "已扫描3盒"; none shows nothing. The tool tip
+// names the codes behind the number.
 void StockDocumentWindow::showEntryCodes()
 {
+    m_traceCount->setToolTip(codesToolTip(m_entryCodes));
     m_traceCount->setText(m_entryCodes.isEmpty() ? QString()
                                                  : QStringLiteral("已扫描%1盒").arg(m_entryCodes.size()));
 }
@@ -831,7 +972,12 @@
         // In Required mode a drug that requires codes blocks the save and has its line selected;
         // every other mismatch is only collected.
         if (required && m_traceMode == Settings::TraceMode::Required) {
-            showMessage(this, text + QStringLiteral("。该药品必须逐盒扫描追溯码，请补扫后再存盘！"));
+            // Too many codes are mended by taking some back, too few by scanning more.
+            const QString advice =
+                codes > packages
+                    ? QStringLiteral("。该药品必须逐盒扫描追溯码，请按“核对追溯码 F8”移除多余的追溯码后再存盘！")
+                    : QStringLiteral("。该药品必须逐盒扫描追溯码，请补扫后再存盘！");
+            showMessage(this, text + advice);
             m_lineGrid->selectRow(i);
             return false;
         }
